The bridge access tests open the window on one page and keep it there, so nothing checks what becomes of commands and event listeners when the window moves on. Please cover a move to another document of the engine's origin, and a move to a page on another port and back: listeners must end with their document, and access must follow the page that is shown. The embedded frame should also be shown to receive no events, including those sent after its first report. The checks that expect no raw bridge events need proof that the recorder works at all.

The fixture loads a page through open(), which calls ensure_main_window, fetches the webview, waits for the load and then waits until window.frameReport is no longer null. That covers a window that is opened on one address and stays there. The real window does not stay: it starts on the launcher page and is sent to the engine afterwards, and it can be sent back. What the bridge does across such a move is therefore a property of the program that deserves a test here.

Two rules matter after a move. The first concerns listeners: Window documents that they belong to the current document and that a new document starts without any. The second concerns access: a page is judged by the address the shell knows for it, so a window that moves from the engine's port to another port has to lose the bridge, and it has to regain it on the way back. If the program kept a listener or an access decision for the window instead of the page, a fixture that can only open a page once would not notice.

The frame has a similar gap. Its script listens for quillory:reply, waits 1000 ms, posts one report to the parent and is then finished. It has no listener for quillory:event, so an event that leaked into the frame would leave no trace. Adding such a listener alone would not be enough, because the tests send their events after open() has returned, and open() returns only once that single report has arrived. A count taken at that moment would be 0 whatever happened later.

So the frame has to be able to report more than once. I let it count quillory:event on its own document, and after its first report it answers any message from the parent with a fresh one. The answered flag is read at the time of sending as well, so a reply that came later than the first second would also show up. The first report keeps its meaning, since it is still sent only after the wait of 1000 ms.

On the C++ side, frame_report() currently returns whatever window.frameReport holds, which is the report from the opening. I make it set that variable to null, post a message to window.frames[0], wait until a report is there again and return that one. Setting the variable to null first is essential, because otherwise the wait would be satisfied at once by the old report. Posting a message works although the frame has another origin, since postMessage is one of the few things a window may call across origins.

An alternative would be to let the frame post a message for each event it sees and collect those in the page. That needs a second channel in the parent, and an empty collection would not tell whether the frame was still alive. Asking and getting an answer proves that the frame's script is running at the time of the check, so I prefer the request.

For the move itself I use navigate_main_window, which is how the program sends its window somewhere, instead of setting location in the page. A script that changes the address counts as a navigation by the page, and the navigation policy decides those differently from the program's own; a step to another port would probably be handed to the user's browser. The test is about the bridge after a move that the program makes, so it should make exactly that kind of move.

The load is not waited for by navigate_main_window, so the move needs the same two waits as open(). I take them out of open() into a shared helper rather than repeat them. The address must differ from the one shown, because the wait looks at the address prefix and could otherwise end on the old page. The two new tests respect that: one goes from /app/page to /app/next on the same server, and the other changes the port.

Take the first new test with concrete values. On /app/page a listener for test:ping is added, one event is sent, and window.received.length becomes 1. The window then moves to /app/next, whose script starts with empty arrays. Another test:ping is sent, events are pumped for 500 ms, and window.rawEvents.length must be 0. With the present fixture this sequence cannot be expressed, as nothing there moves the window. The check uses rawEvents and not received, because the new page has no callback that could fill received, and so an empty received would prove nothing.

After that the new document adds its own listener and receives the next event, so window.received.length becomes 1 again. This second half is needed: without it, a bridge that stopped delivering anything after the first navigation would pass the test as well.

The second new test starts on the engine's port, then goes to the same path on a free port. There app_name must fail with the refusal that names the origin now shown, for example http://127.0.0.1:40123 if the server got port 40123. Checking the port in the text matters, because a refusal that still named the engine's origin would mean that the shell judged the wrong page. Listening must fail too, and an event must reach neither the page nor its frame. Back on the engine's page, app_name returns "Quillory" again, the listener from the first visit does not come back, and a fresh one works.

Expecting rawEvents to be empty has a weakness of its own: if the recorder listened for the wrong event name, the count would be 0 on every page. The engine test already sends a ping that reaches its listener, so I check there that rawEvents has received something. I only ask for more than 0, because the number of DOM events per delivery is the bridge's own business, while the empty checks need no more than proof that the recorder can fill.

The frame's event count is then checked where a report is already examined. In the engine test, events really are delivered to the surrounding page, so a count of 0 in the frame shows that delivery stops at the top document. In the test on another port it must be 0 too, because nothing is delivered to that page at all. The existing checks on the bridge object, the channel, the parent and answered all remain.

Both new tests need the engine's fixed port, so they skip when it is busy, as the engine test does. CTest gives the tests on that port a shared resource lock, and it probably covers new cases of this suite as well, but that has to be checked in the build files. The cost is run time: each move waits for a new frame, which takes at least its one second, and each check for an absent event adds 500 ms. I accept that, because a missing event cannot be awaited in any other way.

@@ -30,11 +30,14 @@
     report.parentDocument = 'reached';
   } catch (e) { report.parentDocument = 'blocked'; }
   let answered = false;
+  let events = 0;
   document.addEventListener('quillory:reply', () => { answered = true; });
+  document.addEventListener('quillory:event', () => { events += 1; });
   document.dispatchEvent(new CustomEvent('quillory:call', { detail: '{"id":1,"cmd":"app_name","args":null}' }));
   await new Promise((resolve) => setTimeout(resolve, 1000));
-  report.answered = answered;
-  parent.postMessage(JSON.stringify(report), '*');
+  const send = () => parent.postMessage(JSON.stringify({ ...report, answered, events }), '*');
+  addEventListener('message', send);
+  send();
 })();
 </script>)";
 
@@ -42,6 +45,8 @@
 // report. frameReport stays null until then; received is filled by listeners that the tests add
 // through the bridge, while rawEvents records the bridge's DOM event without asking the bridge for
 // anything. The frame is served from another port, which makes its origin differ from the page's.
+// It reports once by itself and then again for each message that the page sends it; frameReport
+// holds the latest report.
 std::string probe_page(const PageServer& frames) {
   return R"(<!doctype html><title>probe</title><script>
 window.frameReport = null;
@@ -62,13 +67,43 @@
   void open(const std::string& url) {
     ASSERT_TRUE(ensure_main_window(app_.handle(), url));
     view_ = app_.handle().window(kMainWindowLabel)->webview();
+    wait_for_probe(url);
+  }
+
+  // Sends the open window on to another probe page, the way the program moves its window. The address
+  // must differ from the one shown, or the wait could end on the old page.
+  void move_to(const std::string& url) {
+    ASSERT_TRUE(navigate_main_window(app_.handle(), url));
+    wait_for_probe(url);
+  }
+
+  void wait_for_probe(const std::string& url) {
     ASSERT_TRUE(testing::wait_until_loaded(view_, url));
     // The frame waits a second for a reply before it posts, so a report that is not null is
     // complete and its "answered" value covers that whole second.
     ASSERT_TRUE(testing::wait_for_page(view_, "window.frameReport !== null")) << "the frame never reported";
   }
 
-  nlohmann::json frame_report() { return testing::page_value(view_, "return window.frameReport;"); }
+  // Asks the frame for a new report, which also covers what happened since the page was loaded. The
+  // old report is cleared first, so that the wait cannot end on it.
+  nlohmann::json frame_report() {
+    EXPECT_TRUE(run_in_page(view_, R"(
+      window.frameReport = null;
+      window.frames[0].postMessage('report', '*');
+      return true;)"));
+    EXPECT_TRUE(testing::wait_for_page(view_, "window.frameReport !== null")) << "the frame never reported again";
+    return testing::page_value(view_, "return window.frameReport;");
+  }
+
+  // Adds a listener for the event of emit_ping() through the bridge of the page that is shown.
+  void listen_to_ping() {
+    auto listening = run_in_page(view_, R"(
+      await __QUILLORY__.listen('test:ping', (event) => window.received.push(event.payload));
+      return true;)");
+    ASSERT_TRUE(listening) << listening.error();
+  }
+
+  void emit_ping() { ASSERT_TRUE(app_.handle().emit("test:ping", nlohmann::ordered_json::object())); }
 
   shell::Application app_ = testing::start_test_application(
       launcher_commands([](const shell::AppHandle& app) { return make_launcher_host(app, make_app_config()); }));
@@ -116,6 +151,8 @@
   ASSERT_TRUE(app_.handle().emit("test:ping", payload));
   ASSERT_TRUE(testing::wait_for_page(view_, "window.received.length === 1"));
   EXPECT_EQ(testing::page_value(view_, "return window.received[0].text;"), "</script><b>not markup</b>");
+  // Other tests expect rawEvents to stay empty, which proves something only if a delivery fills it.
+  EXPECT_EQ(testing::page_value(view_, "return window.rawEvents.length > 0;"), true);
 
   // Once unlistened, the page gets nothing more.
   ASSERT_TRUE(run_in_page(view_, "await window.unlisten(); return true;"));
@@ -142,6 +179,8 @@
   EXPECT_EQ(report["parentBridge"], "blocked");
   EXPECT_EQ(report["parentDocument"], "blocked");
   EXPECT_EQ(report["answered"], false);
+  // The events above were delivered to the page alone, not to the frame inside it.
+  EXPECT_EQ(report["events"], 0);
 }
 
 TEST_F(BridgeAccess, TheSamePageOnAnotherPortGetsNothing) {
@@ -173,7 +212,9 @@
   testing::pump_for(500ms);
   EXPECT_EQ(testing::page_value(view_, "return window.rawEvents.length;"), 0);
 
-  EXPECT_EQ(frame_report()["answered"], false);
+  const auto report = frame_report();
+  EXPECT_EQ(report["answered"], false);
+  EXPECT_EQ(report["events"], 0);
 }
 
 TEST_F(BridgeAccess, UnknownCommandsAreRefusedAndNothingManagesWindowsOrWritesTheLog) {
@@ -200,5 +241,66 @@
   EXPECT_EQ(testing::page_value(view_, "return await __QUILLORY__.invoke('window_is_maximized');"), false);
 }
 
+TEST_F(BridgeAccess, ANewDocumentStartsWithoutTheListenersOfTheOneBefore) {
+  if (auto busy = testing::engine_port_in_use()) GTEST_SKIP() << *busy;
+  PageServer engine(api_bridge::ENGINE_PORT);
+  engine.page("/app/page", probe_page(frames_));
+  engine.page("/app/next", probe_page(frames_));
+  frames_.page("/frame", kFramePage);
+  open(engine.url("/app/page"));
+  listen_to_ping();
+  emit_ping();
+  ASSERT_TRUE(testing::wait_for_page(view_, "window.received.length === 1"));
+
+  // The next document has the same origin, so only the end of the old one can stop the events. It
+  // has no callback that could fill received, hence the look at rawEvents.
+  move_to(engine.url("/app/next"));
+  emit_ping();
+  testing::pump_for(500ms);
+  EXPECT_EQ(testing::page_value(view_, "return window.rawEvents.length;"), 0);
+
+  // It gets events as soon as it listens itself.
+  listen_to_ping();
+  emit_ping();
+  ASSERT_TRUE(testing::wait_for_page(view_, "window.received.length === 1"));
+  EXPECT_EQ(frame_report()["events"], 0);
+}
+
+TEST_F(BridgeAccess, AccessFollowsThePageThatTheWindowShows) {
+  if (auto busy = testing::engine_port_in_use()) GTEST_SKIP() << *busy;
+  PageServer engine(api_bridge::ENGINE_PORT);
+  PageServer other;
+  engine.page("/app/page", probe_page(frames_));
+  other.page("/app/page", probe_page(frames_));
+  frames_.page("/frame", kFramePage);
+  open(engine.url("/app/page"));
+  EXPECT_EQ(testing::page_value(view_, "return await __QUILLORY__.invoke('app_name');"), "Quillory");
+  listen_to_ping();
+
+  // The window stays the same one, but the refusal must name the origin that it shows now.
+  move_to(other.url("/app/page"));
+  auto called = run_in_page(view_, "return await __QUILLORY__.invoke('app_name');");
+  ASSERT_FALSE(called);
+  EXPECT_NE(called.error().find("app_name is not allowed on this page (http://127.0.0.1:" +
+                                std::to_string(other.port()) + ")"),
+            std::string::npos)
+      << called.error();
+  EXPECT_FALSE(run_in_page(view_, "return await __QUILLORY__.listen('test:ping', () => {});"));
+  emit_ping();
+  testing::pump_for(500ms);
+  EXPECT_EQ(testing::page_value(view_, "return window.rawEvents.length;"), 0);
+  EXPECT_EQ(frame_report()["events"], 0);
+
+  // Back on the engine's page the commands work again, while the listener of the first visit is gone.
+  move_to(engine.url("/app/page"));
+  EXPECT_EQ(testing::page_value(view_, "return await __QUILLORY__.invoke('app_name');"), "Quillory");
+  emit_ping();
+  testing::pump_for(500ms);
+  EXPECT_EQ(testing::page_value(view_, "return window.rawEvents.length;"), 0);
+  listen_to_ping();
+  emit_ping();
+  ASSERT_TRUE(testing::wait_for_page(view_, "window.received.length === 1"));
+}
+
 }  // namespace
 }  // namespace quillory
